ParseLineFormat reads serial settings only as 9600,8,N,1 with a single parity letter. Equipment manuals and other tools often write the same settings differently, so a user has to rewrite them before the simulator accepts them. Please also accept parity ahead of the data bits, as in 9600,N,8,1, and the short form 9600,8N1, where a comma, space, hyphen or slash may follow the speed. In both comma forms, parity may also be a full name (none, even, odd, mark, space) in any case. Range limits, refusal of trailing text and the output of Text() stay as they are.

ParseLineFormat makes one sscanf call with the format "%d,%d,%c,%d%c" and demands exactly four conversions. That fixes three things at once: commas between all the fields, data bits before parity, and a parity of exactly one character. After the call, a lower-case letter is raised to a capital, the ranges are checked, and the parity is compared with N, E, O, M and S. The only latitude today is the case of the parity letter and the whitespace that %d skips.

This is narrow for something a person types. The simulator's main passes a command-line argument straight to this function, and that argument is probably copied from a manual or from another program's settings. The order 9600,N,8,1 is the one the Windows mode command takes, and 8N1 is the usual shorthand for framing. Neither is a different setting, only a different spelling, so refusing them makes the user translate by hand for no benefit.

Three inputs show the cause. For 9600,N,8,1 the present format converts 9600 and then fails on N, because the second %d wants a digit, so sscanf returns 1. For 4800-7E1 it also returns 1, because the format wants a comma where the text has a hyphen. For 4800,7,even,1 it converts 4800, 7 and the letter e, then meets v instead of a comma and returns 3. None of these is 4, so all three are refused.

I want to keep sscanf and try one format per notation instead of writing a tokenizer. The function already relies on sscanf, and its leniency about whitespace before numbers is behaviour that a caller may depend on. A tokenizer would have to imitate that leniency. Trying the existing order first means that text accepted today still matches the first format and gets the same values. The attempts go into a helper, ReadSettings, so that ParseLineFormat keeps its shape: read, check the ranges, then write out.

To take names, the parity conversion becomes %7[^,], which reads up to seven characters that are not commas into an eight-byte buffer. The longest name, SPACE, has five letters, so every name fits with its terminating zero. Like %c, this conversion does not skip whitespace, so 9600,8, N,1 is still refused. A word of eight or more characters leaves something other than a comma after the seventh, so the format fails there.

A second helper, ParityLetter, turns the word into a capital letter. It raises the word to capitals, then compares it with NONE, EVEN, ODD, MARK and SPACE, or with the first letter of each when the word is one character long. Anything else gives 0, which ReadSettings reports as failure. The separate lower-case conversion and the five-way parity comparison in ParseLineFormat then have nothing left to do, because a successful read can only deliver one of the five letters. I would drop both so that the list of valid parities used for parsing stands in one place.

The two comma orders cannot be confused. With 9600,N,8,1 the first format stops at N, and the second converts 9600, the word N, 8 and 1, which is four fields. A text such as 9600,8,7,1 does match the first format, but its parity word is 7, which ParityLetter turns into 0, so it is refused. No text can quietly have its data bits and parity exchanged, since one must be a number and the other a letter or a name.

The short form uses "%d%c%1d%1[^,]%1d%c" and must convert exactly five fields. For 4800-7E1 these are 4800, the hyphen, 7, E and 1, so the result is 4800 baud, seven data bits, even parity and one stop bit. The width of 1 on the digits matters, because 4800,7E15 must not be read as fifteen stop bits: the 5 lands in the final %c, makes six fields, and the text is refused. The separator is then checked to be a comma, space, hyphen or slash, so 4800x7E1 fails as well.

Refusal of trailing text has to hold for all the notations, and the extra %c at the end of each format provides it. 9600,8,N,1x converts five fields under the first format. The second then reads 8 as the parity word and fails on N, while the third fails on the comma after 8. The comment that explains this trick belongs beside the formats, so it moves into ReadSettings.

The guarantee about out needs care, because a failed sscanf may already have stored some values. Those values go into ParseLineFormat's local variables, as they do today, and out is written only after the range check. A failure therefore still leaves out unchanged. The range line itself stays as it is, so 4800,9,E,1 is refused for its nine data bits, and 4800,9E1 is refused for the same reason.

Text() goes on writing the comma form with data bits first. Someone who enters 9600/8N1 sees 9600,8,N,1 when the settings are printed, and that text can be read back. I would say so in a comment above Text(), and mention the extra input notations in the opening comment of the file. The comment on the declaration of ParseLineFormat shows only "4800,7,E,1" and speaks of text not of that form, so its wording should be widened separately; no signature changes.

A test should pin down that 9600,N,8,1, 9600,8N1, 9600 8N1, 9600-8N1, 9600/8N1 and 9600,8,None,1 all give the same four values, and that Text() then returns 9600,8,N,1. It should also check the refusals: 9600,8N1x, 9600,8N15, 9600,8,nope,1 and 4800,9E1, each with out unchanged afterwards. One case in the original notation with a lower-case letter, such as 4800,7,e,1, guards what already works.

@@ -1,6 +1,7 @@
 /*
  * Works out which bytes a receiver gets when its serial settings differ from the sender's, and
- * converts those settings to and from text such as 9600,8,N,1. Reclock has Bits turn the bytes
+ * converts those settings to and from text such as 9600,8,N,1. Other common notations, such as
+ * 9600,N,8,1 and 9600,8N1, are read but never written. Reclock has Bits turn the bytes
  * into line levels on the sender's clock, then samples those levels on the receiver's clock.
  * ParityBit serves both ends: it adds the sender's bit and checks the receiver's.
  */
@@ -30,6 +31,19 @@
     }
 }
 
+// The capital letter for a parity given as its letter or its full name, in any case: e, E, even
+// and EVEN all give E. Anything else gives 0.
+char ParityLetter(std::string word) {
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const char* name : {"NONE", "EVEN", "ODD", "MARK", "SPACE"}) {
+        if (word == name) return name[0];
+        if (word.size() == 1 && word[0] == name[0]) return name[0];
+    }
+    return 0;
+}
+
 // The sender's bits, one entry a bit time: start 0, data LSB first, parity, stop 1s.
 std::vector<int> Bits(const std::string& bytes, const LineFormat& f) {
     std::vector<int> bits;
@@ -44,8 +58,40 @@
     return bits;
 }
 
+// Reads the four settings in any notation that ParseLineFormat takes. The parity comes back as
+// its capital letter; ranges are left to the caller. False when the text fits no notation, and
+// the arguments may then hold parts of it.
+bool ReadSettings(const char* text, int& baud, int& data, char& parity, int& stop) {
+    // %7[^,] takes up to seven characters, more than the longest parity name has, and word holds
+    // those and the terminating zero.
+    char word[8] = "";
+    char tail = 0;
+    // The extra %c in each format catches trailing text: 9600,8,N,1 converts four fields,
+    // 9600,8,N,1x converts five and is refused.
+
+    // Data bits before parity: 9600,8,N,1 or 9600,8,none,1.
+    bool fits = std::sscanf(text, "%d,%d,%7[^,],%d%c", &baud, &data, word, &stop, &tail) == 4;
+
+    // Parity before data bits, as the Windows mode command has it: 9600,N,8,1 or 9600,none,8,1.
+    if (!fits) fits = std::sscanf(text, "%d,%7[^,],%d,%d%c", &baud, word, &data, &stop, &tail) == 4;
+
+    // The short form: 9600,8N1 or 9600 8N1 or 9600-8N1 or 9600/8N1. Data and stop bits are one
+    // digit each, so the 5 of 9600,8N15 is trailing text.
+    if (!fits) {
+        char separator = 0;
+        fits = std::sscanf(text, "%d%c%1d%1[^,]%1d%c", &baud, &separator, &data, word, &stop, &tail) == 5 &&
+               (separator == ',' || separator == ' ' || separator == '-' || separator == '/');
+    }
+
+    if (!fits) return false;
+    parity = ParityLetter(word);
+    return parity != 0;
+}
+
 }  // namespace
 
+// Always data bits before parity with commas between, whichever notation the settings were read
+// from.
 std::string LineFormat::Text() const {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%d,%d,%c,%d", baud, data, parity, stop);
@@ -55,14 +101,10 @@
 bool ParseLineFormat(const std::string& text, LineFormat& out) {
     int baud = 0, data = 0, stop = 0;
     char parity = 0;
-    char tail = 0;
-    // The extra %c catches trailing text: 9600,8,N,1 converts four fields, 9600,8,N,1x converts
-    // five and is refused. out is written only after the checks pass, so a failure leaves it
-    // unchanged.
-    if (std::sscanf(text.c_str(), "%d,%d,%c,%d%c", &baud, &data, &parity, &stop, &tail) != 4) return false;
-    if (parity >= 'a' && parity <= 'z') parity = static_cast<char>(parity - 'a' + 'A');
+    // out is written only after the checks pass, so a failure leaves it unchanged. The parity
+    // needs no check here: ReadSettings succeeds only with N, E, O, M or S.
+    if (!ReadSettings(text.c_str(), baud, data, parity, stop)) return false;
     if (baud < 50 || data < 5 || data > 8 || (stop != 1 && stop != 2)) return false;
-    if (parity != 'N' && parity != 'E' && parity != 'O' && parity != 'M' && parity != 'S') return false;
     out.baud = baud;
     out.data = data;
     out.parity = parity;
